The area tests cover edits and their failures, but they never remove an area. Check that a removal takes the area and its stored house number out of the database, and that a removal the database refuses is answered and leaves both in place, so that a half-done removal cannot go unnoticed.

The fixture wraps Area::create() and applyEdit(), so a test can compare a refusal text with the result, but it has no counterpart for removeFromDatabase(). That function reports its outcome in two ways, a bool and an answer to the request, and its effect lies in the tables. A removal that deletes the area but leaves its properties, or loses the properties when the area's delete is refused, would therefore pass unseen.

I add a remove() helper that resets the captured answers, calls removeFromDatabase() and keeps the first error text in refusal. It returns the bool itself, because I do not want to guess the wording of the refusal: the test asks only that there is some text. The request exists to carry an answer, and removal probably reads nothing else from it, so an "edit" request with an empty object will do. That also avoids assuming the name of a removal command.

One test covers both outcomes on the same flat, whose hNumber is "1". Reading the number through stored() first matters, because a property write may still be waiting; without that read, a later "(none)" could mean that the row was never written. A BEFORE DELETE trigger on Area then aborts the delete. I prefer this to a deferred key check at the commit, since it hits the delete directly and is dropped again with one statement.

With the trigger in place, remove() must give false and a non-empty refusal, loadAll() must still find one area, and stored() must still give "1". This holds whether the properties go by an explicit delete or by a cascading key, because a refused removal has to undo either. Once the trigger is dropped, the same object is removed again: remove() gives true, loadAll() is empty and stored() gives "(none)". The second call also shows that a refusal leaves the area removable.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-// Wraps Area::create() and applyEdit() so that a test sees the refusal text next to the result,
+// Wraps Area::create(), applyEdit() and removeFromDatabase() so that a test sees the refusal text next to the result,
 // and reads the tables directly to compare them with the object in memory.
 class AreaTest : public RoomFixture {
 protected:
@@ -50,6 +50,17 @@
         const bool ok = area.applyEdit(request.get());
         const auto errors = RequestCapture::errorTexts();
         return ok ? "" : (errors.empty() ? "refused without answer" : errors[0]);
+    }
+
+    // The request only carries the answer of a refusal, whose text is left in `refusal`.
+    bool remove(Area& area)
+    {
+        RequestCapture::reset();
+        auto request = areaRequest("edit", "{}");
+        const bool ok = area.removeFromDatabase(request.get());
+        const auto errors = RequestCapture::errorTexts();
+        refusal = errors.empty() ? "" : errors[0];
+        return ok;
     }
 
     // Gives "(none)" when there is no such row, which keeps a missing property apart from one
@@ -193,6 +204,23 @@
     EXPECT_TRUE(environment.notifications.empty());
 }
 
+TEST_F(AreaTest, ARemovalTakesThePropertiesAlongAndARefusedOneKeepsThem)
+{
+    auto flat = create(R"({"name":"Flat","type":"residential","props":{"hNumber":"1"}})");
+    ASSERT_NE(flat, nullptr) << refusal;
+    // Reading the house number also flushes it, so there is a row for the removal to take.
+    ASSERT_EQ(stored(flat->id(), "hNumber"), "1");
+    ASSERT_TRUE(database->exec("CREATE TRIGGER refuse BEFORE DELETE ON Area BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(remove(*flat));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(Area::loadAll(database, environment).size(), 1u);
+    EXPECT_EQ(stored(flat->id(), "hNumber"), "1");
+    ASSERT_TRUE(database->exec("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(remove(*flat)) << refusal;
+    EXPECT_TRUE(Area::loadAll(database, environment).empty());
+    EXPECT_EQ(stored(flat->id(), "hNumber"), "(none)");
+}
+
 TEST_F(AreaTest, SduAreasShowTheHubsNumberAndDropTheirOwnWhenItChanges)
 {
     environment.sdu = "5550";
